Strengthen the Japanese era tests where one era gives way to the next. The refusal table checks the day before the era begins for 明治, 平成 and 令和, but not for 大正 or 昭和, so a wrong start date for either could slip through. Nothing checks that the month heading and the date reader agree, although a user may well type a date the way the heading shows it. Cover the changeover days of 大正, 昭和 and 平成, and check that a heading followed by a day reads back as that date, with and without era years. Program behaviour stays as it is.

The two halves of this module rest on the same facts, namely the day each era begins and the Gregorian year its first year stands for. yearMonthHeading turns a Gregorian month into an era year, and readTypedDate turns an era year back into a Gregorian date. The file's opening comment describes them as two separate subjects, and that is how they are tested. Each is compared with literals, and neither is compared with the other.

The tables are also uneven at the points where an era starts. Among the refusals, R1.4.30, H1.1.7 and M5.12.31 each give the day before an era begins and expect a message naming its first day. 大正 and 昭和 have no such row. The accepted table does have S1.12.25, which shows that 昭和 has begun by that day, but not that it begins on that day. If the reader held 1 December 1926 as the start of 昭和, S1.12.25 would still be accepted and the present checks on typed dates would pass.

I close that gap with S1.12.24 and T1.7.29. Era year 1 of 昭和 is 1926, so S1.12.24 counts to 24 December 1926, one day early, and the expected refusal is 昭和の日付は1926年12月25日からです。 For T1.7.29 it is 大正の日付は1912年7月30日からです。 Both texts follow the pattern of the three existing rows. I also add 明治元年10月23日, which must get the same message as M5.12.31. Here 元 is a perfectly readable year, but the header counts eras from 1 January 1873, so the day is still too early.

On the accepted side, I want the first day of 大正, 昭和 and 平成 written in two ways: in the new era by name, and in the outgoing era by letter. 大正元年7月30日 and M45.7.30 must both give 30 July 1912. The header promises the second form, because an era year past the era's end names the Gregorian date it counts to. Putting the two spellings next to each other makes it plain that an era's start is a limit for the reader, while its end is not.

More literals would not show that the heading and the reader agree, so that needs a check of its own. The heading uses the era of the month's first day, which means the first day can never fall before that era began. The last day can fall after the era's end, but then it counts to the same Gregorian year. It follows that a heading with any valid day and 日 after it should be a date the reader accepts, and the date should have the year, month and day I started from. For July 1912 with era years the heading is 明治45年 7月, so adding 31日 must read back as 31 July 1912, although 大正 has begun by then.

I considered a table of chosen months for this, but a loop suits it better, since the expected result is simply the input. It runs from 1872, the last year without an era, to 2118, which is 令和100年, so it crosses every era start and reaches a three-digit era year. The blanks that pad one-digit numbers come along unaltered, and the reader is documented to take blanks anywhere. I run it with eraYears both false and true, because the plain heading should read back just as well.

Testing every day would add little, because what matters is whether the era has begun or ended within the month. The first and last days cover both ends, and daysInMonth supplies the last one, including 29 February in leap years. That makes 11,856 short strings, which should cost very little time. I include base/dates.h directly, since the test now calls it by name, and <string> for std::to_wstring.

Each failed comparison should print the typed text, as a bare year or day from inside a loop would not identify the case. The opening comment also has to mention that the two halves are now checked together. None of this needs a change in the program: each expectation comes from the header's description or from the pattern of rows already present.

@@ -1,9 +1,13 @@
 // Era years: the heading's year counted in the era of the month's first
-// day, and the date fields' reader of plain and era dates.
+// day, the date fields' reader of plain and era dates, and the two together:
+// a heading with a day added reads back as that day.
 
+#include "base/dates.h"
 #include "base/japanese_eras.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 TEST(JapaneseEras, HeadingCountsTheEraOfTheMonthsFirstDay)
 {
@@ -60,6 +64,13 @@
         {L"S1.12.25", {1926, 12, 25}},
         {L"m6.1.1", {1873, 1, 1}},
         {L"明治45年7月29日", {1912, 7, 29}},
+        // An era's first day, written in that era and in the one before it.
+        {L"大正元年7月30日", {1912, 7, 30}},
+        {L"M45.7.30", {1912, 7, 30}},
+        {L"昭和元年12月25日", {1926, 12, 25}},
+        {L"T15.12.25", {1926, 12, 25}},
+        {L"平成元年1月8日", {1989, 1, 8}},
+        {L"S64.1.8", {1989, 1, 8}},
         {L"1601/1/1", {1601, 1, 1}},
     };
     for (const Case& c : cases) {
@@ -68,6 +79,28 @@
         EXPECT_EQ(typed.date.year, c.date.year) << testing::PrintToString(std::wstring(c.text));
         EXPECT_EQ(typed.date.month, c.date.month);
         EXPECT_EQ(typed.date.day, c.date.day);
+    }
+}
+
+// The heading's era has begun by the month's first day, and where it ends
+// within the month its year still counts to the same Gregorian year: so the
+// reader takes the heading with any day of the month after it.
+TEST(JapaneseEras, HeadingWithADayReadsBack)
+{
+    for (int year = 1872; year <= 2118; ++year) {   // no era yet, to 令和100年
+        for (int month = 1; month <= 12; ++month) {
+            for (const bool eraYears : {false, true}) {
+                const std::wstring heading = yearMonthHeading(year, month, eraYears);
+                for (const int day : {1, daysInMonth(year, month)}) {
+                    const std::wstring text = heading + std::to_wstring(day) + L"日";
+                    const TypedDate typed = readTypedDate(text);
+                    EXPECT_EQ(typed.refusal, L"") << testing::PrintToString(text);
+                    EXPECT_EQ(typed.date.year, year) << testing::PrintToString(text);
+                    EXPECT_EQ(typed.date.month, month) << testing::PrintToString(text);
+                    EXPECT_EQ(typed.date.day, day) << testing::PrintToString(text);
+                }
+            }
+        }
     }
 }
 
@@ -87,7 +120,10 @@
         {L"R0.5.1", L"和暦の年は1（元年）から入力してください。"},
         {L"R1.4.30", L"令和の日付は2019年5月1日からです。"},  // still 平成
         {L"H1.1.7", L"平成の日付は1989年1月8日からです。"},
+        {L"S1.12.24", L"昭和の日付は1926年12月25日からです。"},
+        {L"T1.7.29", L"大正の日付は1912年7月30日からです。"},
         {L"M5.12.31", L"明治の日付は1873年1月1日からです。"},
+        {L"明治元年10月23日", L"明治の日付は1873年1月1日からです。"},  // before the Gregorian calendar
         {L"1600/12/31", L"1601年から9999年までの日付を入力してください。"},
         {L"R8000.1.1", L"1601年から9999年までの日付を入力してください。"},
     };
